The turn tests in `UiTurns` leave some behaviour unchecked. The seat at hand-over is only ever taken with a click, and nothing says that a click arriving too early is refused. The keys pressed on the computer's turn are judged together at the end, so one key could hide what another did. The person's last outcome only has to be non-empty, so a replaced text would pass. Waiting for the hand-over could also hang forever if the computer's turns stall. Please cover these cases and make such failures visible, without loosening any existing check.

I start with the loop that carries the first test from the person's rest to the hand-over. It calls `ComputerTick` with `Now` at 1000, 2000 and so on, as long as the screen is `SCGame` and `G.AwaitsPlayer()` is false. Nothing else ends it. If a tick ever stops moving the campaign, both conditions stay as they are and the test program hangs instead of failing. The `ASSERT_EQ` on `SCHandOver` right after the loop would describe that fault well, but it is never reached.

A second hand-over case needs the same journey, so I move the loop into the fixture beside `Rest` as `PlayToHandOver` and give it a limit of 10000 ticks. The tick values stay the same: `Tick` 1 passes 1000 and `Tick` 2 passes 2000. The largest value is 10000000, which fits easily in `uint32_t`. The limit is deliberately far above what a month of three queue entries should need, because the computer may fight a battle on the way and its steps probably take many ticks. When the limit is reached, the screen is still `SCGame` and the assertion fails with both values printed.

Because the assertion now sits in a helper, a fatal failure returns only from that helper. The caller would otherwise carry on and read a hand-over that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The helper also draws the frame, as the first test does today straight after its assertion, so the checks that follow still look at a drawn hand-over screen.

The next gap is the hand-over itself. The existing case takes the seat with `Click(640, 400)` and then confirms that `AutoSwitch` does not open the screen a second time. A person at the keyboard takes the seat with a key, and a click made in haste needs to be held back as much as a hasty key. The new case covers this other pairing: it clicks at once and expects `SCHandOver` to stay, then moves `Seat.HandOverOpened` back by `HandOverGuard` and expects key 13 to lead to `SCGame`. I infer from the guard's purpose that it probably applies to both kinds of input, and the new case pins that down.

I move the opening time back instead of sleeping. A sleep would slow the run and make the result depend on the machine, whereas shifting `HandOverOpened` makes the guard count as elapsed immediately. The early click still depends on real time, because it has to arrive before the guard runs out. For that reason it follows the helper's `DrawFrame` with only a few cheap checks and one state hash in between.

Taking the seat should not spend the turn. Key 13 is also a confirming key, so a key that both closed the hand-over and reached the campaign screen beneath it would be a nasty fault. I take `G.StateHash()` before the early click and compare it after the seat is taken and `AutoSwitch` has run. I also check that `G.AwaitsPlayer()` still holds, that `ComputerActing()` is false, and that the button `BTFirstGroup` is drawn again. Together these say that the person has the turn and can give an order.

The same case then follows the last order's text to its end. At hand-over `Seat.Outcome` must still hold something, and after the person's next key, `SDLK_DOWN`, it must be empty. The outcome test reaches the person's next turn by writing `queueIndex` back to 0. Here the turn comes round through the computer's play and a month-end, so the clearing is also checked on the path a campaign really takes. I keep the shorter test as well, because it is more direct about the computer's turn.

On the computer's turn, the present lines press eight keys in one loop and only then compare the hash, `CommandGroup` and the screen. Suppose key '1' wrongly opened an order group and '4' closed it again: `CommandGroup` would be -1 at the end and the test would pass. With the three checks inside the loop, the comparison right after '1' fails. `SCOPED_TRACE` adds "key 49", the code of '1', so the message names the culprit. The order of the keys and the expected values do not change.

The person's outcome has a similar weakness. After the computer has moved, the test presses `SDLK_DOWN` and expects only that `Seat.Outcome` is not empty. If `ComputerTick` replaced the person's line with faction 2's deed, the list would still have an entry and the check would pass. I copy the list into `Given` right after the rest and compare it whole at that point, so a replaced, shortened or extended outcome fails. The equality is stricter than the old check, because `Given` is asserted to be non-empty first.

I also widen the input at that place from one key to four: down, up, 13 and '1'. These are different sorts of input, namely moving, confirming and opening a group, and none of them belongs to the person while the computer acts. If only the arrow keys left the outcome alone, a single `SDLK_DOWN` would not reveal it. The lines after it, which set `queueIndex` to 0 and expect the next key to clear the outcome, stay as they are.

I considered stopping the loop when the state hash no longer changes between ticks, which would catch a stall sooner. I decided against it, because a paced tick may rightly do nothing and the test would then fail on a healthy campaign. A plain limit makes no assumption about what a single tick achieves. All of this stays within the tests, so no behaviour of the program changes. What remains to confirm by running the suite is the guard on the early click and the seat taken by key 13.

@@ -24,6 +24,16 @@
     DrawFrame();
     ClickButton(BTConfirmOrder);
   }
+
+  // The computer's ticks, a second apart, until the hand-over is on the screen
+  // and drawn. A campaign that stands still runs out of ticks and fails here.
+  void PlayToHandOver() {
+    constexpr uint32_t MostTicks = 10000;
+    for (uint32_t Tick = 1; Tick <= MostTicks && Screens.Screen == SCGame && !G.AwaitsPlayer(); ++Tick)
+      ComputerTick(Tick * 1000);
+    ASSERT_EQ(Screens.Screen, SCHandOver);
+    DrawFrame();
+  }
 };
 
 }  // namespace
@@ -35,9 +45,7 @@
   Rest();
   const std::string Rested = Seat.Outcome.at(0);
   // Faction 2 and the Chancellor play; the month ends with the person's ledger.
-  for (uint32_t Now = 1000; Screens.Screen == SCGame && !G.AwaitsPlayer(); Now += 1000) ComputerTick(Now);
-  ASSERT_EQ(Screens.Screen, SCHandOver);
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver());
   EXPECT_TRUE(Shows(94, 95, "YOUR TURN", Gold, 16));  // the frame's title
   EXPECT_TRUE(Shows(330, 140, "Character 1, your turn", Gold, 26));
   EXPECT_TRUE(Shows(330, 262, "SINCE YOUR LAST TURN", Gold, 18));
@@ -57,6 +65,34 @@
   EXPECT_EQ(Screens.Screen, SCGame);  // once a turn
 }
 
+TEST_F(UiTurns, TheSeatIsGuardedFromAHastyClickAndTakenByAKey) {
+  AutoSwitch();
+  ASSERT_NO_FATAL_FAILURE(Rest());
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver());
+  EXPECT_EQ(G.Faction(), 1);
+  ASSERT_FALSE(Seat.Outcome.empty());
+  const std::string Before = G.StateHash();
+
+  // At once, a click is ignored; a moment later a key takes the seat.
+  Click(640, 400);
+  EXPECT_EQ(Screens.Screen, SCHandOver);
+  Seat.HandOverOpened -= HandOverGuard;
+  Key(13, 0);
+  EXPECT_EQ(Screens.Screen, SCGame);
+  AutoSwitch();
+  EXPECT_EQ(Screens.Screen, SCGame);
+
+  // The key took the seat and nothing more: the turn is still to be played.
+  EXPECT_EQ(G.StateHash(), Before);
+  EXPECT_TRUE(G.AwaitsPlayer());
+  DrawFrame();
+  EXPECT_FALSE(ComputerActing());
+  EXPECT_NE(FindButton(BTFirstGroup), nullptr);
+
+  Key(SDLK_DOWN, 0);  // their next input: the last order has been read
+  EXPECT_TRUE(Seat.Outcome.empty());
+}
+
 TEST_F(UiTurns, TheComputersTurnShowsItsPanelAndTakesOnlyItsKeys) {
   TGame::Put(G.Data.get(), "queueIndex", 1);
   DrawFrame();
@@ -67,10 +103,14 @@
   EXPECT_EQ(FindButton(BTFirstGroup), nullptr);
 
   const std::string Before = G.StateHash();
-  for (int32_t K : {13, 32, 9, int(SDLK_UP), int('1'), int('4'), int('0'), int('c')}) Key(K, 0);
-  EXPECT_EQ(G.StateHash(), Before);
-  EXPECT_EQ(Screens.CommandGroup, -1);
-  EXPECT_EQ(Screens.Screen, SCGame);
+  // Checked after each key, so that none can undo what another did.
+  for (int32_t K : {13, 32, 9, int(SDLK_UP), int('1'), int('4'), int('0'), int('c')}) {
+    SCOPED_TRACE("key " + std::to_string(K));
+    Key(K, 0);
+    EXPECT_EQ(G.StateHash(), Before);
+    EXPECT_EQ(Screens.CommandGroup, -1);
+    EXPECT_EQ(Screens.Screen, SCGame);
+  }
 
   Key('p', 0);
   EXPECT_TRUE(Loop.ObservePaused);
@@ -83,6 +123,7 @@
 TEST_F(UiTurns, APersonsOutcomeOutlivesTheComputersTurnsUntilTheirNextInput) {
   Rest();
   ASSERT_FALSE(Seat.Outcome.empty());
+  const auto Given = Seat.Outcome;  // as the person's order left it
   ComputerTick(1000);  // faction 2's order
   DrawFrame();
   EXPECT_TRUE(ComputerActing());
@@ -92,8 +133,9 @@
   // The computer's deed goes to the quieter line, with who and where.
   EXPECT_TRUE(
       Shows(684, 746, CutToFit("Character 2 / Province 2: " + ReaderLine(G.Log.size() - 1), 566, 14), Muted, 14));
-  Key(SDLK_DOWN, 0);  // not the person's turn: their outcome stays
-  EXPECT_FALSE(Seat.Outcome.empty());
+  // Not the person's turn: their outcome stays, word for word.
+  for (int32_t K : {int(SDLK_DOWN), int(SDLK_UP), 13, int('1')}) Key(K, 0);
+  EXPECT_EQ(Seat.Outcome, Given);
 
   TGame::Put(G.Data.get(), "queueIndex", 0);  // their turn again
   Key(SDLK_DOWN, 0);
